Drawing a scratch line goes over its vertices twice. `DrawLine` first copies every x and y into a local array, only because the strip is written over its own input. It then builds the vertices one float at a time and converts the same colour words again for each vertex.

Please make it a single pass that does the per-line work once per line. It should be clear from the file why overwriting the buffer is safe, and the build should fail if the layout constants stop guaranteeing it. The packets sent must stay the same to the bit, including the 40-vertex limit.

`DrawLine` has two loops over the same vertices. The first reads two integers per vertex, divides each by 1000.0f and stores them in `xy`, a stack array sized by `kMaxVertices`. The second takes them out again, builds a four-float `local`, transforms it twice and fills the attributes. The comment above the first loop gives the only reason for the copy: the strip is written over the input, so everything is read beforehand. The second loop also converts `colour[0]`, `colour[1]` and `colour[2]` from unsigned integers for every vertex, although they belong to the whole line. Data memory is being written in the same loop, so the compiler probably cannot hoist those loads by itself.

The copy is only needed if the writing can overtake the reading, so I check the addresses first. ITOP is B+9 and the tag is at B+3. Vertex v's input is at `itop + 6 + 3 * v`, which is the tag address plus 12 + 3v. Its three output quadwords run from the tag address plus 1 + 3v to the tag address plus 3 + 3v. The last quadword written for a vertex is therefore nine quadwords before the one its own x and y come from, and the gap is the same for every v because both sides advance by three.

Take the buffer at B = 9, so ITOP is 18 and the tag is at 12. Vertex 0 is read from quadword 24 and written to 13 through 15. Vertex 3 is written to 22 through 24, which destroys vertex 0's input, but that was used three vertices earlier; vertex 3 itself is read from 33. The count and alpha at quadword 18 are overwritten by vertex 1, whose output is 16 through 18. Both values are already in `vertices` and `alpha` before the strip is begun, so that overlap is harmless too.

This makes a single forward pass safe, but only because of how the constants relate. I don't want that to rest on a comment alone. I name the distance from the tag to ITOP and the number of quadwords per vertex, and add a `static_assert` that a vertex's output ends before its own input. With today's values it compares 3 with 12. The loop computes its addresses from the same constants, so someone who changes the layout through them gets a compile error instead of corrupted scratches.

With the array gone, the position can be built directly in a vector register. `_mm_loadl_epi64` takes words 0 and 1 of the input quadword, `_mm_cvtepi32_ps` converts them as signed integers, and one `_mm_div_ps` divides both by 1000. I keep the division and do not multiply by 0.001f, because that constant is not exact and could change the last bit. For an input of 1500 and -250, the present code gives 1.5f and -0.25f, and the vector form gives the same two values. An integer too large for a float's precision is rounded the same way by both conversions.

For the transforms, `Vu1Vertex.h` already has `vu1TransformPointLanes`, which is meant for a point whose w is 1. It sums the row products in the same order as `vu1Transform` and adds the last row directly instead of multiplying it by one, which its own comment says is exact to the bit. It does not read the w lane, so the position only needs x, y and the height. I could also split off the height's contribution and add it once per line, but that would change the order of the additions and therefore possibly the rounding, so I leave it out.

The colour becomes one vector, built before the loop and stored at `VU1_RED` with the alpha in its fourth lane. `vu1WriteVertex` already asserts that red, green, blue and alpha lie together and loads them as one vector, so the single store suits it. I keep the scalar casts from `uint32_t` when building the vector. The packed conversion is signed, and a colour word with its top bit set would become negative and clamp to 0, where today it clamps to 255. An ordinary word such as 200 gives 200.0f both ways.

I keep the loop per vertex and not per pair of edge points. The count in word 0 should be two per point, but an odd count is accepted today, and a loop over pairs would need a special case for it. The texture coordinates also keep their present formulas: vertex 5 still gets s = 1 and t = 2. The clamp to `kMaxVertices` stays as it is, even though it no longer protects an array, because lifting it would change what a longer line draws.

A test should compare the whole packet with expected words, not just check that something is drawn. The useful cases are a line of 40 vertices with distinct coordinates, where any overtaking would show up as wrong positions, negative millimetre values, and an odd count. A line that crosses the clip cube is worth including as well, since the clipper takes its corners from the same records. The opening comment also needs to say that the points are read while the strip is written.

@@ -15,8 +15,11 @@
 // Entry 0 takes the constants (nothing to do: they stay where they are).
 // Entry 0x10 draws the line whose buffer ITOP names (ITOP = B+9) as a strip
 // of quads between its points: s runs 0 to 1 across the line, t one unit
-// per point. The strip is written over the buffer from B+3 and kicked from
-// there; triangles that cross the clip cube are clipped (Vu1Clip.h).
+// per point. The strip is written over the buffer from B+3 while the points
+// are still being read, always behind the reading, and kicked from there;
+// triangles that cross the clip cube are clipped (Vu1Clip.h).
+#include <emmintrin.h>
+
 #include <cstdint>
 
 #include "host/vu1/Vu1Programs.h"
@@ -29,29 +32,40 @@
 constexpr uint32_t kColour = 8;
 constexpr uint32_t kCountFromItop = 0;
 constexpr uint32_t kPointsFromItop = 6;    // B+15
+constexpr uint32_t kTagBeforeItop = 6;     // B+3
+constexpr uint32_t kVertexQuadwords = 3;   // a vertex's share of the input and of the strip
+// Vertex v's last quadword in the strip lies before the one its x and y come
+// from, so one forward pass can read the input and write over it.
+static_assert(kVertexQuadwords < kTagBeforeItop + kPointsFromItop, "the strip must not overtake its input");
 constexpr uint32_t kMaxVertices = 2 * 20;
+
+// The local position of the vertex whose input is at `address`: x and y from
+// millimetres to metres, both at once, then `height`'s first lane as z. The
+// w lane is 0 and not used: vu1TransformPointLanes takes w as 1.
+__m128 LocalPosition(uint32_t address, __m128 height)
+{
+    const __m128i millimetres = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vu1Word(address)));
+    const __m128 metres = _mm_div_ps(_mm_cvtepi32_ps(millimetres), _mm_set1_ps(1000.0f));
+    return _mm_movelh_ps(metres, height);
+}
 
 void DrawLine()
 {
     const uint32_t itop = vu1Itop();
     // ITOP is B+9; the strip's tag is at B+3.
-    const uint32_t tagAddress = itop - 6;
+    const uint32_t tagAddress = itop - kTagBeforeItop;
     uint32_t vertices = vu1Word(itop + kCountFromItop)[0] & 0xFFFFu;
     if (vertices > kMaxVertices)
         vertices = kMaxVertices;
     const float alpha = static_cast<float>(vu1Word(itop + kCountFromItop)[1] & 0xFFu);
 
-    // Everything is read before the strip is written over the input.
-    float xy[kMaxVertices][2];
-    for (uint32_t v = 0; v < vertices; ++v) {
-        const uint32_t* in = vu1Word(itop + kPointsFromItop + 3 * v);
-        xy[v][0] = static_cast<float>(static_cast<int32_t>(in[0])) / 1000.0f;
-        xy[v][1] = static_cast<float>(static_cast<int32_t>(in[1])) / 1000.0f;
-    }
+    // What every vertex of the line shares.
     const Vu1Matrix clipMatrix = vu1ReadMatrix(kClip);
     const Vu1Matrix screen = vu1ReadMatrix(kScreen);
     const uint32_t* colour = vu1Word(kColour);
-    const float z = vu1BitsFloat(colour[3]);
+    const __m128 height = _mm_set_ss(vu1BitsFloat(colour[3]));
+    const __m128 colourAndAlpha = _mm_setr_ps(static_cast<float>(colour[0]), static_cast<float>(colour[1]),
+                                              static_cast<float>(colour[2]), alpha);
 
     uint32_t* tag = vu1Word(tagAddress);
     tag[0] = (tag[0] & ~0x7FFFu) | 0x8000u | vertices;
@@ -59,21 +73,18 @@
     Vu1StripClipper clipper(tag, true, depth);
     Vu1StripCursor cursor;
     for (uint32_t v = 0; v < vertices; ++v) {
-        const float local[4] = {xy[v][0], xy[v][1], z, 1.0f};
+        const __m128 local = LocalPosition(itop + kPointsFromItop + kVertexQuadwords * v, height);
         Vu1ClipVertex& vertex = clipper.Next(cursor);
         float* a = vertex.attr;
-        vu1Transform(a + VU1_SCREEN_X, local, screen);
-        vu1Transform(vertex.clip, local, clipMatrix);
+        _mm_storeu_ps(a + VU1_SCREEN_X, vu1TransformPointLanes(local, screen));
+        _mm_storeu_ps(vertex.clip, vu1TransformPointLanes(local, clipMatrix));
         a[VU1_S] = static_cast<float>(v & 1u);
         a[VU1_T] = static_cast<float>(v >> 1);
         a[VU1_Q] = 1.0f;
-        a[VU1_RED] = static_cast<float>(colour[0]);
-        a[VU1_GREEN] = static_cast<float>(colour[1]);
-        a[VU1_BLUE] = static_cast<float>(colour[2]);
-        a[VU1_ALPHA] = alpha;
+        _mm_storeu_ps(a + VU1_RED, colourAndAlpha);
         const bool draws = clipper.Close(cursor, false);
-        uint32_t* out = vu1Word(tagAddress + 1 + 3 * v);
-        vu1WriteVertex(out, vu1Word(tagAddress + 2 + 3 * v), vu1Word(tagAddress + 3 + 3 * v), a, draws, false, depth);
+        const uint32_t out = tagAddress + 1 + kVertexQuadwords * v;
+        vu1WriteVertex(vu1Word(out), vu1Word(out + 1), vu1Word(out + 2), a, draws, false, depth);
     }
     vu1Kick(tagAddress);
     clipper.Kick();
